When a Windows screenshot fails against its Linux one, compare_shots prints only the mean difference and the share of far pixels. Neither figure says where the pictures differ, so a missing button and slightly different text can look alike. Let the caller give an optional fifth argument, the path of a PNG to write. It should have the size of the screenshots and show the Linux one in pale grey with each far pixel in red, whether or not the limits are met. If it cannot be made or written, exit 2. Runs with four arguments must behave as they do now.

The tool reduces two screenshots to two figures. In the pixel loop, each channel difference goes into `sum`, the largest one for the pixel goes into `largest`, and `far` grows by one when `largest` is above `kFarLevels`. At that moment `x` and `y` say exactly which pixel is far, but only the count survives the loop. After a failure, someone has to open both screenshots and search by eye.

A small case shows the loss. Take two 100x100 pictures with 200 far pixels. `farShare` is 0.02, and the output reports 2.00% of pixels far, whether the 200 pixels form one solid block where a control is missing or lie scattered along the edges of letters. The first is a real fault and the second is probably a font difference, yet this figure is the same for both. With the marked picture, the first case shows a red block and the second shows red specks.

I considered printing the bounding box of the far pixels instead, which would need no file. But one stray far pixel in a corner stretches the box over the whole window, and a box says nothing about the shape of the difference. A picture answers the question directly, and cairo, which the tool already uses, can both create an image surface and write it as PNG. No new library or include is needed.

The far pixels need a background, or nobody can tell which control they belong to. I use the Linux picture, since it is the one the Windows shot is held against, and turn it into light grey so that red stands out. `paleGrey` adds the three channels and maps the total to a level of 192 plus a twelfth of it. Black gives 192, white gives 192 + 765 / 12 = 255, and a dark grey of 32 in each channel gives 192 + 96 / 12 = 200. Dark and light themes therefore both stay readable, and no background pixel can be mistaken for `kFarColour`.

The marking must follow the same rule as the count. I name the test once, as `isFar`, and use it both for `far` and for the choice of colour. If the Linux pixel is white and the Windows pixel is 191 in every channel, `largest` is 64, which is not above `kFarLevels`, so the pixel stays grey at level 255 and is not counted. At 190 `largest` is 65, so the pixel is counted and becomes red. The red pixels in the picture are thus exactly the ones behind the printed share.

The new argument is optional and comes last, so the existing four keep their positions. Today any `argc` other than 5 gets the usage text and exit 2; afterwards 6 is accepted as well, and the usage text names the extra argument in brackets. With four arguments `marked` stays null, the loop sets no pixel and nothing is written, so the printed line and the exit code are what they were. I also want the picture written when the limits are met, because someone choosing limits may want to see what a passing run tolerates.

There are two new ways to fail, and both belong with the existing exit 2 rather than exit 1, which means that a limit was passed. The surface may not be created, and then its data must not be touched, so I check its status before the loop starts. That early return does not destroy the surfaces, like the size mismatch return just above it, and the process ends there anyway. The file may also fail to be written, for example because its directory does not exist. That happens after the figures are printed, so they are still shown, and exit 2 then takes the place of the 0 or 1 that the limits would have given.

If the sizes differ, the tool returns before the new surface is created, so no picture is written. I think that is right, because there is no pixel-to-pixel match to draw. A picture from an earlier run would stay at that path, though, so the comment at the top should state this case. The comment also has to mention that exit 2 covers a file that cannot be written.

A test should pin down a pair with one far pixel: the output must have the size of the inputs, red at that one position and grey elsewhere. It should repeat this with differences of 64 and 65, to hold the picture to the strict comparison. A run with an unwritable path should exit 2 with the figures printed, and a run with four arguments should give the same output and exit code as before.

@@ -1,11 +1,15 @@
 // Compares an editor's Windows screenshot with its Linux one, both PNG, read with cairo:
 // the pictures must have the same size, and fonts and antialiasing may differ only a little.
 //
-//   compare_shots <linux.png> <windows.png> <max mean difference> <max far share>
+//   compare_shots <linux.png> <windows.png> <max mean difference> <max far share> [<marked.png>]
 //
 // The mean difference is over every channel of every pixel, in levels of 255; a pixel is far
 // when one of its channels differs by more than kFarLevels. Prints both figures; exit 1 when
-// one passes its limit, 2 when a file cannot be read or the sizes differ.
+// one passes its limit, 2 when a file cannot be read or written or the sizes differ.
+//
+// With a fifth argument, also writes a PNG of the same size: the Linux picture in pale grey
+// with each far pixel in red. It is written whether or not the limits are met, but not when
+// the sizes differ.
 #include <cairo.h>
 
 #include <cstdint>
@@ -36,12 +40,35 @@
     return p;
 }
 
+constexpr std::uint32_t kFarColour = 0xff0000;  // red in CAIRO_FORMAT_RGB24
+
+// The pixel as a grey level from 192 to 255, so that kFarColour stands out beside it.
+std::uint32_t paleGrey(std::uint32_t p) {
+    const std::uint32_t sum = (p & 0xff) + ((p >> 8) & 0xff) + ((p >> 16) & 0xff);
+    const std::uint32_t level = 192 + sum / 12;
+    return (level << 16) | (level << 8) | level;
+}
+
+void setPixel(cairo_surface_t* image, int x, int y, std::uint32_t p) {
+    unsigned char* row =
+        cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
+    std::memcpy(row + 4 * x, &p, sizeof p);
+}
+
+bool writePng(cairo_surface_t* image, const char* path) {
+    cairo_surface_mark_dirty(image);
+    if (cairo_surface_write_to_png(image, path) == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "compare_shots: cannot write %s\n", path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    if (argc != 5 && argc != 6) {
         std::fprintf(stderr,
-                     "usage: compare_shots <linux.png> <windows.png> <max mean> <max far share>\n");
+                     "usage: compare_shots <linux.png> <windows.png> <max mean> <max far share> "
+                     "[<marked.png>]\n");
         return 2;
     }
     cairo_surface_t* a = readPng(argv[1]);
@@ -52,6 +79,14 @@
         std::fprintf(stderr, "compare_shots: %dx%d against %dx%d\n", width, height,
                      cairo_image_surface_get_width(b), cairo_image_surface_get_height(b));
         return 2;
+    }
+    cairo_surface_t* marked = nullptr;
+    if (argc == 6) {
+        marked = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+        if (cairo_surface_status(marked) != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "compare_shots: cannot make a %dx%d picture\n", width, height);
+            return 2;
+        }
     }
     double sum = 0;
     long far = 0;
@@ -65,7 +100,9 @@
                 sum += d;
                 if (d > largest) largest = d;
             }
-            far += largest > kFarLevels;
+            const bool isFar = largest > kFarLevels;
+            far += isFar;
+            if (marked) setPixel(marked, x, y, isFar ? kFarColour : paleGrey(p));
         }
     const double pixels = static_cast<double>(width) * height;
     const double mean = sum / (3 * pixels), farShare = far / pixels;
@@ -75,5 +112,10 @@
         width, height, mean, maxMean, 100 * farShare, 100 * maxFar);
     cairo_surface_destroy(a);
     cairo_surface_destroy(b);
+    if (marked) {
+        const bool written = writePng(marked, argv[5]);
+        cairo_surface_destroy(marked);
+        if (!written) return 2;
+    }
     return mean <= maxMean && farShare <= maxFar ? 0 : 1;
 }
